Rework how the plant's snapshot is decoded. Today each place that decodes records through the local helpers passes a file's bytes and a record length beside the record type. Each record read builds a new string, even in the loops that take care to reuse the record itself. The parts and equipment loops also repeat the same bookkeeping for duplicate identifiers, and each stores its keys twice while decoding. I want the record arithmetic and the duplicate rule stated once each, with no new byte string per record during a walk. Lists, lookups, counts and full records must come out exactly as now.

The decoding here rests on two small helpers, RecordBytes and RecordCount. Both take the file's bytes and a length, and the caller then hands the result of RecordBytes to the Decode of some record type. The type and the length are therefore two separate arguments at each call. Nothing ties PartRecord to PartRecord::kLength except the care of whoever writes the line, and a wrong pairing would compile and decode shifted fields.

The second weakness is in the loops. DecodeEquipment and DecodeParts declare one record outside the loop and use the Decode overload that writes into it, so that its texts keep their room. Yet the argument of that call is RecordBytes, which returns a new std::string each time. For parts this means a string of 564 bytes per record, built and thrown away, right beside a record that is reused to avoid that kind of work.

The third weakness is the bookkeeping for duplicates. Both loops fill an unordered_map named seen with the packed key and the index, then push the same pair into equipment_keys_ or part_keys_, and sort that vector at the end. Each accepted pair is stored twice while decoding, and the rule that the first active record of an identifier wins is written out in two places.

I want one type that knows how a file divides into records. A template over the record type, RecordFile, takes the bytes by reference and reads the length from Record::kLength, so a caller can no longer pair a type with a foreign length. It owns the two ways of counting, the offset arithmetic and the padding. The reference is safe because Bytes returns either a string held in files_ or the constant kNoBytes, and each reader is a local or a temporary that ends before either of them.

The reader also holds one byte buffer. Read assigns the record's slice into that buffer and decodes from it, so a walk reuses both the buffer and the record. The point to get right is the padding, because the buffer still holds the previous record. string::assign first sets the size to what the file has left, and only then does resize extend it with zero bytes. Nothing of the previous record can show through.

A history of 53 bytes shows this. The count is 53 over 21, rounded, which is 3. Record 3 starts at byte 42 and has 11 bytes left. The present lines take those 11 bytes with substr and append 10 zero bytes. In the new lines the buffer holds the 21 bytes of record 2, assign cuts it to the 11 remaining bytes, and resize appends the same 10 zero bytes. Decode receives identical input. With 50 bytes the rounded count is 2 in both versions, and the tail of 8 bytes is dropped.

The two counts must stay distinct. The history is rounded because the programs count it that way, while parts, equipment and work orders count a cut-short last record however short it is. A work order file of 212 bytes is therefore 2 records of 211, although rounding would give 1. I give the reader both Count and RoundedCount, with separate names, and leave the choice to the caller. The reason for the history's rounding stays in the constructor, where that choice is made.

An offset beyond the end keeps its present meaning too. The string overload of assign throws out_of_range for a position past the end, just as substr does, so the test against the file's size remains and the buffer is cleared in the other case. Control depends on this: an absent control file gives empty bytes, record 1 then begins at offset 0 of an empty file, and the result is a record decoded from 33 zero bytes, as today.

For the full lists I add ReadAll, which sizes the vector first and decodes directly into its elements. The history already reserves its room, but WorkOrders grows its vector by push_back with no reserve, although work_orders_ holds the exact number. Decoding over default-constructed elements is sound because the layouts name the fields of each record and the decode writes all of them. The parts and equipment loops already rely on that when they reuse one record.

For the identifiers I introduce KeyTable, which keeps only the map while decoding. Take returns whether the key was free, and Sorted copies the pairs into a vector and sorts it. The order in which an unordered_map is walked does not matter, since the keys are unique and the sort settles the order. I considered dropping the map and removing duplicates after sorting, but the loops must know at once whether a record is kept. Its index depends on that, and so does its entry in the equipment's list of parts.

Take four equipment records: an active "EQ1  ", an inactive one, an active "EQ2  " and a second active "EQ1  ". Today the first gets index 0 and record number 1, the third gets index 1 and record number 3, and the fourth fails the emplace and is skipped. In the new loop the inactive record is still skipped before Take is reached, Take refuses the fourth, and the sorted vector again holds the keys of "EQ1  " and "EQ2  " with 0 and 1. A lookup lands on the same entries.

Both loops also open their summary the same way, with the record number, the five stored bytes and the shown identifier. A small MakeSummary template does this for PartSummary and EquipmentSummary, and the remark that the number is the one in the file, not the index, goes with it. I stop there. The schedules, the rate and the link to the equipment belong to parts alone, and folding the two loops into one generic loop would hide more than it saves. The comment about index in DecodeParts still holds, because the keys and the equipment's list still receive it before the part is pushed.

Callers should notice nothing. The API and the equipment pages call Part and Equipment with an index and get a record by value, and that remains so. The by-value Read decodes into a local record through the pointer overload of Decode, which is documented as doing the same as the returning one. No signature of Plant changes, and Sorted returns the same pair type that Plant uses for its keys, so the vector can be assigned directly. The trades keep going through DecodeTrades, which has its own counting and is shared with other code.

A test should build a Plant from a Snapshot made in memory and pin the cases where a reused buffer or a changed count could go wrong. The most useful is a cut-short last record after a full one whose trailing bytes are not zero, checking that the missing fields decode as zero. Next come histories of 50 and 53 bytes with 2 and 3 records, and a work order file one byte over a whole record. Last, the four equipment records above should give two summaries with numbers 1 and 3, and FindEquipment should return 0 and 1 for them.

@@ -4,7 +4,8 @@
  * matters: parts take their rate from the trades, find their equipment by its sorted keys and add
  * themselves to its list. Lookups pack five stored bytes into a number and search the sorted key
  * vectors by halving. A summary keeps the number of its record, from which the full record is
- * decoded again out of the retained bytes when asked for.
+ * decoded again out of the retained bytes when asked for. Apart from the trades, which have their
+ * own decoder, the records of every file are counted and read through RecordFile.
  */
 #include "web/plant.h"
 
@@ -23,21 +24,76 @@
 
 const std::string kNoBytes;
 
-// Record n of a file's bytes, a last record cut short padded with zero bytes.
-std::string RecordBytes(const std::string& file, size_t length, long n) {
-  // Record numbers start at 1: with a length of 21, record 3 begins at byte 42. A start beyond the
-  // end gives a record of zero bytes, where substr alone would throw.
-  size_t offset = static_cast<size_t>(n - 1) * length;
-  std::string bytes = offset < file.size() ? file.substr(offset, length) : std::string();
-  bytes.resize(length, '\0');
-  return bytes;
-}
-
-// Whole records, the last one counted even when cut short.
-long RecordCount(const std::string& file, size_t length) {
-  // With a length of 21, 42 bytes make 2 records and 43 bytes make 3.
-  return static_cast<long>((file.size() + length - 1) / length);
-}
+// One data file's bytes as records of one type, numbered from 1. The bytes are referred to, not
+// copied, and must outlive the reader. All reads share one buffer, so that a walk over a file does
+// not build a string for each record.
+template <typename Record>
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& file) : file_(file) {}
+
+  // Whole records, the last one counted even when cut short.
+  long Count() const {
+    // With a length of 21, 42 bytes make 2 records and 43 bytes make 3.
+    return static_cast<long>((file_.size() + Record::kLength - 1) / Record::kLength);
+  }
+
+  // The file's length over the record's, rounded to the nearest.
+  long RoundedCount() const {
+    return std::lround(static_cast<double>(file_.size()) / Record::kLength);
+  }
+
+  // Record n, a last record cut short padded with zero bytes.
+  void Read(long n, Record* record) {
+    // Record numbers start at 1: with a length of 21, record 3 begins at byte 42. A start beyond
+    // the end gives a record of zero bytes, where assign alone would throw.
+    size_t offset = static_cast<size_t>(n - 1) * Record::kLength;
+    if (offset < file_.size()) {
+      bytes_.assign(file_, offset, Record::kLength);
+    } else {
+      bytes_.clear();
+    }
+    // The buffer is now as short as the rest of the file, so nothing of the record read before
+    // is left in the padding.
+    bytes_.resize(Record::kLength, '\0');
+    Record::Decode(bytes_, record);
+  }
+
+  Record Read(long n) {
+    Record record;
+    Read(n, &record);
+    return record;
+  }
+
+  // Records 1 to count, each decoded in its place in the list.
+  std::vector<Record> ReadAll(long count) {
+    std::vector<Record> records(static_cast<size_t>(count));
+    for (long n = 1; n <= count; ++n) Read(n, &records[static_cast<size_t>(n - 1)]);
+    return records;
+  }
+
+ private:
+  const std::string& file_;
+  std::string bytes_;
+};
+
+// The packed identifiers of one list while it is decoded, each with its index into the list.
+class KeyTable {
+ public:
+  // False when an earlier record has the key: the first active record of an identifier is the one
+  // the pages show.
+  bool Take(uint64_t key, int index) { return taken_.emplace(key, index).second; }
+
+  // The keys in the order that the search by halving needs.
+  std::vector<std::pair<uint64_t, int>> Sorted() const {
+    std::vector<std::pair<uint64_t, int>> keys(taken_.begin(), taken_.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+ private:
+  std::unordered_map<uint64_t, int> taken_;
+};
 
 Schedule MakeSchedule(float cycle, float last, int16_t flag) {
   Schedule schedule;
@@ -46,6 +102,18 @@
   schedule.flag = flag;
   schedule.due = FirstDueDay(last, cycle);
   return schedule;
+}
+
+// A summary with what parts and equipment have in common: the record's number and its identifier.
+template <typename Summary>
+Summary MakeSummary(long n, const std::string& stored_id) {
+  Summary summary;
+  // The number in the file, not the index: if record 2 is inactive, record 3 gets index 1 but
+  // keeps number 3.
+  summary.record = n;
+  std::copy_n(stored_id.begin(), 5, summary.stored_id.begin());
+  summary.id = StoredText(stored_id);
+  return summary;
 }
 
 }  // namespace
@@ -97,15 +165,11 @@
   trades_ = DecodeTrades(Bytes(kTradeFile));
   DecodeEquipment();
   DecodeParts();
-  const std::string& history = Bytes(kHistoryFile);
+  RecordFile<HistoryRecord> history(Bytes(kHistoryFile));
   // The programs count the history by its length over 21, rounded.
-  long count = std::lround(static_cast<double>(history.size()) / HistoryRecord::kLength);
   // Rounding drops a short tail and keeps a long one, padded: 50 bytes give 2 records, 53 give 3.
-  history_.reserve(static_cast<size_t>(count));
-  for (long n = 1; n <= count; ++n) {
-    history_.push_back(HistoryRecord::Decode(RecordBytes(history, HistoryRecord::kLength, n)));
-  }
-  work_orders_ = RecordCount(Bytes(kWorkOrderFile), WorkOrderRecord::kLength);
+  history_ = history.ReadAll(history.RoundedCount());
+  work_orders_ = RecordFile<WorkOrderRecord>(Bytes(kWorkOrderFile)).Count();
 }
 
 const std::string& Plant::Bytes(const char* name) const {
@@ -132,48 +196,35 @@
 }
 
 void Plant::DecodeEquipment() {
-  const std::string& file = Bytes(kEquipmentFile);
-  long count = RecordCount(file, EquipmentRecord::kLength);
+  RecordFile<EquipmentRecord> file(Bytes(kEquipmentFile));
+  long count = file.Count();
   EquipmentRecord record;
-  std::unordered_map<uint64_t, int> seen;  // while decoding only
+  KeyTable keys;
   for (long n = 1; n <= count; ++n) {
-    EquipmentRecord::Decode(RecordBytes(file, EquipmentRecord::kLength, n), &record);
+    file.Read(n, &record);
     if (!record.IsActive()) continue;
-    // The first active record of an identifier is the one the pages show.
-    uint64_t key = Pack(record.equipment_id);
-    if (!seen.emplace(key, static_cast<int>(equipment_.size())).second) continue;
-    equipment_keys_.push_back({key, static_cast<int>(equipment_.size())});
-    EquipmentSummary summary;
-    // The number in the file, not the index: if record 2 is inactive, record 3 gets index 1 but
-    // keeps number 3.
-    summary.record = n;
-    std::copy_n(record.equipment_id.begin(), 5, summary.stored_id.begin());
-    summary.id = StoredText(record.equipment_id);
+    if (!keys.Take(Pack(record.equipment_id), static_cast<int>(equipment_.size()))) continue;
+    auto summary = MakeSummary<EquipmentSummary>(n, record.equipment_id);
     summary.description = StoredText(record.equipment_description);
     summary.department = StoredText(record.department);
     equipment_.push_back(std::move(summary));
   }
-  std::sort(equipment_keys_.begin(), equipment_keys_.end());
+  equipment_keys_ = keys.Sorted();
 }
 
 void Plant::DecodeParts() {
-  const std::string& file = Bytes(kPartsFile);
-  long count = RecordCount(file, PartRecord::kLength);
+  RecordFile<PartRecord> file(Bytes(kPartsFile));
+  long count = file.Count();
   PartRecord record;
-  std::unordered_map<uint64_t, int> seen;
+  KeyTable keys;
   for (long n = 1; n <= count; ++n) {
-    PartRecord::Decode(RecordBytes(file, PartRecord::kLength, n), &record);
+    file.Read(n, &record);
     if (!record.IsActive()) continue;
     // The keys and the equipment's list store this index before the part itself is pushed, so
     // nothing after the duplicate test may skip the record.
     int index = static_cast<int>(parts_.size());
-    uint64_t key = Pack(record.part_id);
-    if (!seen.emplace(key, index).second) continue;
-    part_keys_.push_back({key, index});
-    PartSummary part;
-    part.record = n;
-    std::copy_n(record.part_id.begin(), 5, part.stored_id.begin());
-    part.id = StoredText(record.part_id);
+    if (!keys.Take(Pack(record.part_id), index)) continue;
+    auto part = MakeSummary<PartSummary>(n, record.part_id);
     part.description = StoredText(record.part_description);
     part.equipment_id = StoredText(record.equipment_id);
     part.trade = StoredText(record.trade_craft);
@@ -190,7 +241,7 @@
     }
     parts_.push_back(std::move(part));
   }
-  std::sort(part_keys_.begin(), part_keys_.end());
+  part_keys_ = keys.Sorted();
 }
 
 // The bytes as given are tried before the typed form, so that a linked identifier with lower-case
@@ -217,27 +268,21 @@
 int Plant::FindEquipment(const std::string& id) const { return LookLinked(equipment_keys_, id); }
 
 PartRecord Plant::Part(int i) const {
-  return PartRecord::Decode(
-      RecordBytes(Bytes(kPartsFile), PartRecord::kLength, parts_[static_cast<size_t>(i)].record));
+  return RecordFile<PartRecord>(Bytes(kPartsFile)).Read(parts_[static_cast<size_t>(i)].record);
 }
 
 EquipmentRecord Plant::Equipment(int i) const {
-  return EquipmentRecord::Decode(RecordBytes(Bytes(kEquipmentFile), EquipmentRecord::kLength,
-                                             equipment_[static_cast<size_t>(i)].record));
+  return RecordFile<EquipmentRecord>(Bytes(kEquipmentFile))
+      .Read(equipment_[static_cast<size_t>(i)].record);
 }
 
 std::vector<WorkOrderRecord> Plant::WorkOrders() const {
-  std::vector<WorkOrderRecord> orders;
-  const std::string& file = Bytes(kWorkOrderFile);
-  for (long n = 1; n <= work_orders_; ++n) {
-    orders.push_back(WorkOrderRecord::Decode(RecordBytes(file, WorkOrderRecord::kLength, n)));
-  }
-  return orders;
+  return RecordFile<WorkOrderRecord>(Bytes(kWorkOrderFile)).ReadAll(work_orders_);
 }
 
 // An absent control file is decoded as a record of zero bytes.
 ControlRecord Plant::Control() const {
-  return ControlRecord::Decode(RecordBytes(Bytes(kControlFile), ControlRecord::kLength, 1));
+  return RecordFile<ControlRecord>(Bytes(kControlFile)).Read(1);
 }
 
 }  // namespace web
